In a run over several files, an output is refused when it would land on another input or on an earlier output. That check misses the clash when one path is relative and the other absolute. From `/music`, `-d /music tune.ym tune.mid` does not recognise `/music/tune.mid` as the second input, so that file can be overwritten. Please make the check treat a relative path and the absolute path it stands for from the working directory as one name, including relative paths that begin with `..`. If the working directory cannot be determined, relative paths should compare as they do today.

The record of names exists so that one file of a run never silently takes the place of another. It can only do that if two spellings of one path come out as the same string, and `tidy` is what produces that string. At present `tidy` takes out doubled slashes and "." components and nothing else. A leading slash is copied when the path has one, and a relative path simply starts with its first component. The relative and absolute spellings of one file therefore never meet.

This is easy to run into, because the `-d` directory and the FILEs come from different places on the command line. A script tends to pass the directory as an absolute path, while the shell expands `*.ym` to bare names. The caller gives each output name to `claim` together with its input, so whatever `tidy` fails to equate is reported as `claimed::fresh`.

Take a run in `/music` with the arguments `-d /music tune.ym tune.mid`. The inputs are recorded as `tune.ym` and `tune.mid`, and the first output is `/music/tune.mid`. Under the present lines that output stays `/music/tune.mid`, which differs from `tune.mid`, so it counts as new and the second input is probably overwritten before it is read. With the working directory put in front of relative paths, the second input is recorded as `/music/tune.mid`. The output then finds an input's slot, and `claim` answers `claimed::input`.

There are two ways to bring the spellings together: strip the working directory from absolute paths, or put it in front of relative ones. Stripping keeps the stored names shorter, but it does nothing for a path that begins with "..", since such a path leaves the directory being stripped. Prefixing costs the length of the working directory for each relative name in the arena, which is small beside the files being converted. It also gives ".." something to act on, so I choose prefixing.

The existing comment on ".." is right and has to be respected: through a symbolic link, ".." does not cancel the component before it. `getcwd` returns a path without symbolic links, though, so going up from the working directory itself is safe. The same holds at the root, whose parent is the root. I keep a length `real` that marks how much of the result is known to be free of links, and a ".." shortens the result only while nothing has been appended past that mark. Once an ordinary component from the argument follows, ".." stays in the name as it does now.

For example, from `/music/ym` the path `../out/a.mid` is today kept as `../out/a.mid`, which does not match `/music/out/a.mid`. Under the new rule the result starts as `/music/ym`, the ".." shortens it to `/music`, and the remaining components give `/music/out/a.mid`. By contrast, `sub/../a.mid` becomes `/music/ym/sub/../a.mid` and still does not match `/music/ym/a.mid`, because `sub` may be a link. Leaving that pair apart keeps the check from refusing an output that is really a different file.

The edge of the upward step is the root. Dropping a component walks back to the previous slash and then removes that slash, unless it is the first character. So `/music` becomes `/`, and a further ".." leaves `/` alone. The existing join adds a slash only when the result does not already end in one, so a working directory of `/` yields `/a.mid` and not `//a.mid`.

The working directory may be unavailable, for instance because it has been deleted or because there is no memory for its name. In that case `cwdlen` stays 0, nothing is put in front, and `real` is 0 for a relative path, so a leading ".." is kept too. Relative paths are then compared exactly as they are now. I also accept the answer only when it begins with a slash, because Linux can report a directory outside the process's root with "(unreachable)" in front, and such a string is no path to build on.

I read the directory in `claimsetup`, after the early return for a single file, so a run that compares nothing does not ask for it. Reading it there rather than in `tidy` means one system call for each run instead of one for each name. It also refreshes the value when one process performs several runs. This assumes that the program does not change directory in the middle of a run, which probably holds but is worth a quick check. The buffer starts at 1024 bytes and doubles on `ERANGE`, so a long path is not cut.

The room that `find` reserves has to follow. Today it is the two string lengths plus 2, one terminator for each name. A tidied relative name can now hold the working directory, a joining slash, the path and a terminator, so each of the two names needs `cwdlen + 2` bytes beyond its own length. Reserving that for both, even when `self` is null, slightly overstates the need and keeps the expression simple.

The exception in `claim` for an input that is its own output must keep working. With `-d /music` and the input `tune.mid`, the output `/music/tune.mid` passes today only because the spellings differ. Now it finds the input's slot, and the final `strcmp` sees equal strings because the input goes through the same tidying, so the answer is still `claimed::fresh`. I word the comment there to cover both spellings. The comment in `cli.h` says that paths are compared as written apart from slashes and "./", which will understate the check, so its wording should be brought up to date separately.

Tests should pin the `tune.mid` case in both directions, with the relative path as the input and as the output. They should also cover `../out/a.mid` against its absolute form, `sub/../a.mid` remaining distinct from `a.mid`, and an input written onto itself through an absolute directory. One limit remains: a directory spelled through a symbolic link, as `$PWD` can be, still does not match the path that `getcwd` returns. Resolving links would mean looking up every path on disk, and that is a larger step than this check calls for.

@@ -1,5 +1,8 @@
 // Output names: the input's name with ".mid" (or ".musicxml") for its extension, and the
 // record of the names a run has already given out.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,25 +54,67 @@
 char *arena = nullptr;
 std::size_t arenaused = 0, arenacap = 0;
 
+// The working directory of the run, from the root and without symbolic
+// links, as getcwd gives it; cwdlen is 0 when it could not be had.
+char *cwd = nullptr;
+std::size_t cwdlen = 0, cwdcap = 0;
+
 uint64_t hashof(const char *s) {
   uint64_t h = 14695981039346656037u;
   for (; *s != '\0'; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211u;
   return h ^ (h >> 29);
 }
 
-// The path with doubled slashes and "." components taken out, so that
-// "out//a.mid", "./out/a.mid" and "out/a.mid" are one name. ".." stays:
-// through a symbolic link it does not cancel the component before it.
+// Reads the working directory into cwd, in as much room as it takes.
+void findcwd() {
+  cwdlen = 0;
+  for (;;) {
+    if (cwdcap > 0) {
+      if (getcwd(cwd, cwdcap) != nullptr) break;
+      if (errno != ERANGE) return;
+    }
+    const std::size_t more = cwdcap > 0 ? cwdcap * 2 : 1024;
+    char *grown = static_cast<char *>(std::realloc(cwd, more));
+    if (grown == nullptr) return;
+    cwd = grown;
+    cwdcap = more;
+  }
+  // Linux may put "(unreachable)" before a directory outside the root of
+  // the process: no path to build on.
+  if (cwd[0] == '/') cwdlen = std::strlen(cwd);
+}
+
+// The path from the root, with doubled slashes and "." components taken
+// out, so that in /music "out//a.mid", "./out/a.mid" and
+// "/music/out/a.mid" are one name. A ".." goes up from the working
+// directory or the root, which hold no symbolic link; after a component
+// of the path it stays: through a symbolic link it does not cancel the
+// component before it. Without a working directory a relative path stays
+// relative, its leading ".." too. Takes at most cwdlen + 2 bytes more
+// than the path's length.
 std::size_t tidy(const char *path, char *out) {
   std::size_t n = 0;
   const char *p = path;
-  if (*p == '/') out[n++] = '/';
+  if (*p == '/') {
+    out[n++] = '/';
+  } else if (cwdlen > 0) {
+    std::memcpy(out, cwd, cwdlen);
+    n = cwdlen;
+  }
+  std::size_t real = n;  // so much of out is known to hold no link
   while (*p != '\0') {
     while (*p == '/') ++p;
     const char *end = std::strchr(p, '/');
     if (end == nullptr) end = p + std::strlen(p);
     const std::size_t part = std::size_t(end - p);
-    if (part > 0 && !(part == 1 && *p == '.')) {
+    const bool up = part == 2 && p[0] == '.' && p[1] == '.';
+    if (up && real > 0 && n == real) {
+      // The last component goes, and the slash before it unless it is
+      // the root's; the root is its own parent.
+      while (n > 1 && out[n - 1] != '/') --n;
+      if (n > 1) --n;
+      real = n;
+    } else if (part > 0 && !(part == 1 && *p == '.')) {
       if (n > 0 && out[n - 1] != '/') out[n++] = '/';
       std::memcpy(out + n, p, part);
       n += part;
@@ -85,7 +130,9 @@
 // when there is no room.
 slot *find(const char *path, const char *self, uint64_t *hash) {
   if (slots == nullptr) return nullptr;
-  const std::size_t length = std::strlen(path) + (self ? std::strlen(self) : 0) + 2;
+  // Each name may get the working directory and a slash before it, and
+  // ends in a NUL.
+  const std::size_t length = std::strlen(path) + (self ? std::strlen(self) : 0) + 2 * (cwdlen + 2);
   if (arenaused + length > arenacap) {
     // Room for these names and the next many like them.
     const std::size_t more = length * 64 + 65536;
@@ -119,6 +166,7 @@
   slots = nullptr;
   arenaused = 0;
   if (files <= 1) return;  // one file has no earlier one
+  findcwd();
   std::size_t size = 16;
   while (size < 4 * std::size_t(files)) size *= 2;
   slots = static_cast<slot *>(std::calloc(size, sizeof(slot)));
@@ -140,7 +188,8 @@
     return claimed::fresh;
   }
   if (!s->input) return claimed::output;
-  // An input named as its own output is no other file's.
+  // An input named as its own output is no other file's, be one path
+  // relative and the other from the root.
   const char *name = arena + arenaused;
   return std::strcmp(name, name + std::strlen(name) + 1) == 0 ? claimed::fresh : claimed::input;
 }
